Make Error() on the single-instance guard name the real cause when something fails. Today HoldLock() can return false with an empty Error() although the lock file cannot be opened, which reads as "the program is running". A start that cannot reach the running instance only learns that it "does not answer", a runtime folder is refused without a reason, and a listening socket that cannot be created leaves no message. Include the cause in each of these cases, and leave Error() empty after HoldLock() when another process simply holds the lock. Roles, waiting times and the request format must stay as they are, and existing message texts may only gain detail at the end.

The class reports failure through a role or a bool plus Error(), and the second half of that contract is weak. Several failing calls either leave m_error untouched or fold different causes into one sentence. The user then sees a message that is vague or, in one case, points at the wrong thing.

The clearest fault is in HoldLock(), which is just PrepareFolder() && TryLock(). TryLock() returns false when ::open fails and also when ::flock is refused, and it sets no error in either case. Only Start() turns a failed open into "cannot open ...". The class documents that HoldLock() returns false while an instance runs, or with Error() set when the runtime folder cannot be used, and the command line code branches on that false. With an empty Error(), a caller can only conclude that the program is running.

As an example, take a directory sitting where the lock file belongs. ::open with O_RDWR fails with EISDIR, TryLock() returns false, and HoldLock() gives false with an empty Error(). With the new code the result is still false, but Error() reads "cannot open ", the lock path, then ": Is a directory". When another process really holds the lock, ::flock fails with EWOULDBLOCK and Error() stays empty, so the two cases can now be told apart.

So TryLock() becomes the place that explains a lock failure. It clears m_error first, because an old message from an earlier call would otherwise look like a new fault. It records a failed open with the wording that Start() uses now, and it records a failed ::flock unless errno is EWOULDBLOCK or EINTR. Start() can then drop its own copy of the "cannot open" message and simply return Role::Failed when m_lockFd is still negative.

A ::flock that fails for another reason, such as ENOLCK, needs some care in Start(). Today it is treated as if another instance held the lock: Forward() is tried, and the loop goes on until the deadline. Failing at once would be simpler, but an instance may well be running and able to take the request, so that would turn some Forwarded results into Failed ones. I keep the loop and remember the lock fault. If the deadline passes, that fault becomes the message instead of a claim that another instance holds the lock.

Forward() has the opposite problem: ForwardResult::NotListening covers a path too long for the address, a failed ::socket, a failed ::connect and an incomplete ::send. The retry logic is right to treat them alike, since the lock may become free in the meantime. The message at the deadline should not, because a missing socket file and a full queue of requests call for different action. Adding more ForwardResult values would mean changing the class declaration and would give the loop cases that it handles identically. Leaving the cause in m_error is enough, because Start() is about to build its message there anyway.

For ::connect I translate the three errno values that have a clear meaning here. ENOENT means that there is no socket file, ECONNREFUSED means that a file is there but nothing listens on it, and EAGAIN means that too many requests are waiting, as the comment above the call already says. Any other value gets the system's own text.

A second example is a folder whose socket path is too long for FillAddress(). The first instance takes the lock, Listen() fails with "... is too long for a local socket", and that instance still runs as the primary. A later start currently ends with "another instance holds", the lock path and "but does not answer". The new message has the same words, followed by a colon, the socket path and "is too long for a local socket". A start that meets a lock taken through HoldLock(), where nothing listens, ends with "there is no socket at" and the path, provided no stale file is left there.

Listen() has a silent branch as well: when ::socket fails it returns false without a message, although Error() is documented to say why the primary cannot be reached. It now reports "cannot listen on" with the reason, like the later steps. The ::unlink before it also discards its result. If a directory occupies the socket path, the message today ends in "Address already in use", which suggests a live listener. I keep that text and append why the thing in the way cannot be removed, but only when ::bind actually ran into it and ::unlink failed with something other than ENOENT.

PrepareFolder() refuses a folder with a single sentence, whether the folder is a symbolic link, belongs to someone else, has the wrong permissions or could not be made. I move the test into a function that returns the reason, empty when the folder is fine, and let IsPrivateFolder() ask whether that reason is empty. The conditions are the same ones in the same order: lstat, directory, owner, then the 077 bits. With a single function, the check and its explanation cannot drift apart.

A failed ::mkdir deserves its own reason, because "No such file or directory" from the lstat afterwards says nothing about why the folder is missing. EEXIST has to be excluded. Two starts may race to make the folder, in which case the check passes anyway, and a dangling symbolic link also gives EEXIST, where "it is a symbolic link" is the useful answer. If the parent could not be made either, ::mkdir itself reports ENOENT, and I accept that as the reason.

The value of errno needs attention throughout. Start() reads it after TryLock() has returned, and Listen() reads it in the same expression that calls SocketPath(), so other work can run between the failure and the read. In Forward() the ::close(fd) also comes before any point where a message could be built. I therefore copy errno into a local right after the failing call wherever a string has to be assembled or a descriptor closed first.

Forward() also has to clear m_error at its start. Otherwise a remembered lock fault would survive a request that was sent, and a Forwarded start would carry an error it does not carry today. The order works out for the other outcomes too: TryLock() clears the message before a start becomes Primary, so whatever Error() holds then comes from Listen(). I leave the wrong-peer case as it is.

Tests should pin down the distinction first: HoldLock() against a held lock returns false with an empty Error(), and with a directory at LockPath() it returns false with "cannot open" in Error(). Other useful cases are a symbolic link as the folder, whose message should mention the link, a directory at SocketPath(), where the start is still Primary but Error() is set, and a start against a lock that is only held, which should end Failed with the missing socket named. That last one has to wait for the deadline, so it probably belongs with the slower tests. Any existing check that compares a whole message rather than part of it still has to be looked for, since these messages now continue after the old text.

@@ -27,15 +27,41 @@
 // The longest request line the running instance reads, in bytes.
 constexpr qsizetype MAX_REQUEST = 4096;
 
-bool IsPrivateFolder(const QString& path)
-{
+// What went wrong, followed by the system's text for the error number.
+QString WithReason(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a path is not a folder of this user's alone, to follow the path in a message; empty
+// when it is such a folder.
+QString FolderFault(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st
     {
     };
     // lstat: a symbolic link, even to a folder of ours, is not taken as the folder.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (::lstat(encoded.constData(), &st) != 0) {
+        const int error = errno;
+        return WithReason(QStringLiteral("it cannot be examined"), error);
+    }
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        return QStringLiteral("its permissions are %1")
+            .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+bool IsPrivateFolder(const QString& path)
+{
+    return FolderFault(path).isEmpty();
 }
 
 bool FillAddress(const QString& path, sockaddr_un& address)
@@ -67,6 +93,27 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            length == sizeof peer && peer.uid == ::geteuid();
+}
+
+QString TooLongForSocket(const QString& path)
+{
+    return path + QStringLiteral(" is too long for a local socket");
+}
+
+// Why a connect to the running instance's socket failed. The first three are what a start
+// meets in practice; the system's own text for them says little about an instance.
+QString ConnectFault(const QString& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("there is no socket at ") + path;
+    case ECONNREFUSED:
+        return QStringLiteral("nothing listens on ") + path;
+    case EAGAIN:
+        return QStringLiteral("too many requests are waiting on ") + path;
+    default:
+        return WithReason(QStringLiteral("cannot connect to ") + path, error);
+    }
 }
 
 }  // namespace
@@ -130,19 +177,26 @@
 bool CSingleInstance::PrepareFolder()
 {
     const QByteArray folder = QFile::encodeName(m_folder);
+    int makeError = 0;
     if (!QFileInfo::exists(m_folder)) {
         QDir().mkpath(QFileInfo(m_folder).absolutePath());
-        ::mkdir(folder.constData(), 0700);
+        if (::mkdir(folder.constData(), 0700) != 0)
+            makeError = errno;
     }
     struct stat st
     {
     };
     if (::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
         ::chmod(folder.constData(), 0700);
-    if (!IsPrivateFolder(m_folder)) {
+    QString fault = FolderFault(m_folder);
+    if (!fault.isEmpty()) {
         // A folder that others can write to, or that is not ours, could let another user
         // answer in our place or take the lock from us.
-        m_error = m_folder + QStringLiteral(" is not a folder of this user's alone");
+        // Why a missing folder could not be made says more than that it is missing. With
+        // EEXIST something is there after all, and the fault found above describes it.
+        if (makeError != 0 && makeError != EEXIST)
+            fault = WithReason(QStringLiteral("it cannot be made"), makeError);
+        m_error = m_folder + QStringLiteral(" is not a folder of this user's alone: ") + fault;
         return false;
     }
     return true;
@@ -160,11 +214,12 @@
             Listen();
             return Role::Primary;
         }
-        if (m_lockFd < 0) {
-            m_error = QStringLiteral("cannot open ") + LockPath() + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(std::strerror(errno));
+        // Without the lock file there is nothing to wait for; TryLock() has set the error.
+        if (m_lockFd < 0)
             return Role::Failed;
-        }
+        // Empty when another process holds the lock. Otherwise the lock itself failed, but an
+        // instance may run all the same, so its socket is still tried.
+        const QString lockFault = m_error;
         switch (Forward()) {
         case ForwardResult::Sent:
             return Role::Forwarded;
@@ -175,8 +230,13 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_error = QStringLiteral("another instance holds ") + LockPath() +
-                      QStringLiteral(" but does not answer");
+            // Forward() has left in m_error why the last try did not get through.
+            if (lockFault.isEmpty()) {
+                m_error = QStringLiteral("another instance holds ") + LockPath() +
+                          QStringLiteral(" but does not answer: ") + m_error;
+            } else {
+                m_error = lockFault;
+            }
             return Role::Failed;
         }
         std::this_thread::sleep_for(FORWARD_PAUSE);
@@ -185,37 +245,59 @@
 
 bool CSingleInstance::TryLock()
 {
+    // After a false result, an empty error means that another process holds the lock; any
+    // other cause is told in m_error.
+    m_error.clear();
+    const QString path = LockPath();
     if (m_lockFd < 0) {
-        m_lockFd = ::open(QFile::encodeName(LockPath()).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_lockFd < 0)
+        const QByteArray encoded = QFile::encodeName(path);
+        m_lockFd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_lockFd < 0) {
+            const int error = errno;
+            m_error = WithReason(QStringLiteral("cannot open ") + path, error);
             return false;
+        }
     }
     // The kernel lets the lock go when the holder ends in any way, so a lock is never stale.
-    return ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR)
+        m_error = WithReason(QStringLiteral("cannot lock ") + path, error);
+    return false;
 }
 
 bool CSingleInstance::HoldLock()
 {
+    // Both set the error when they fail, except that TryLock() leaves it empty when another
+    // process holds the lock: that is how a caller tells a running instance from a fault.
     return PrepareFolder() && TryLock();
 }
 
 bool CSingleInstance::Listen()
 {
+    const QString path = SocketPath();
     sockaddr_un address;
-    if (!FillAddress(SocketPath(), address)) {
-        m_error = SocketPath() + QStringLiteral(" is too long for a local socket");
+    if (!FillAddress(path, address)) {
+        m_error = TooLongForSocket(path);
         return false;
     }
     // Only the lock holder gets here, so a socket file left behind is stale.
-    ::unlink(address.sun_path);
+    const int unlinkError = ::unlink(address.sun_path) == 0 ? 0 : errno;
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listenFd < 0)
-        return false;
+    if (m_listenFd < 0) {
+        const int error = errno;
+        m_error = WithReason(QStringLiteral("cannot listen on ") + path, error);
+        return false;
+    }
     if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(address.sun_path, 0600) != 0 || ::listen(m_listenFd, 16) != 0) {
-        m_error = QStringLiteral("cannot listen on ") + SocketPath() + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        m_error = WithReason(QStringLiteral("cannot listen on ") + path, error);
+        // "In use" alone would point at a listener, when it is something (a folder, say)
+        // that could not be cleared away.
+        if (error == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT)
+            m_error += WithReason(QStringLiteral("; what is there cannot be removed"), unlinkError);
         ::close(m_listenFd);
         m_listenFd = -1;
         return false;
@@ -225,16 +307,27 @@
 
 CSingleInstance::ForwardResult CSingleInstance::Forward()
 {
+    // With NotListening, m_error tells why this try failed; Start() makes the whole message
+    // of it if no later try succeeds.
+    m_error.clear();
+    const QString path = SocketPath();
     sockaddr_un address;
-    if (!FillAddress(SocketPath(), address))
+    if (!FillAddress(path, address)) {
+        m_error = TooLongForSocket(path);
         return ForwardResult::NotListening;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        m_error = WithReason(QStringLiteral("cannot make a local socket"), error);
         return ForwardResult::NotListening;
+    }
     // A local connect completes at once or fails at once (EAGAIN when the running instance
     // has too many requests waiting); it never waits for the other side's event loop.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        m_error = ConnectFault(path, error);
         return ForwardResult::NotListening;
     }
     // The activation token is for our own instance only.
@@ -255,8 +348,19 @@
     // Once the whole request is in the socket it reaches the running instance even after we
     // have gone, so there is no answer to wait for: the running one may still be starting.
     const ssize_t written = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    const int error = errno;
     ::close(fd);
-    return written == request.size() ? ForwardResult::Sent : ForwardResult::NotListening;
+    if (written == request.size())
+        return ForwardResult::Sent;
+    if (written < 0) {
+        m_error = WithReason(QStringLiteral("cannot send to ") + path, error);
+    } else {
+        m_error = QStringLiteral("only %1 of %2 bytes could be sent to ")
+                      .arg(written)
+                      .arg(request.size()) +
+                  path;
+    }
+    return ForwardResult::NotListening;
 }
 
 bool CSingleInstance::IsAnswering() const
